The anisotropy checks sort the levels sent to the device before they compare them, so nobody can tell which texture got which level. A level raised for the point-filtered texture instead of the bilinear one would still pass. I want each level checked against the texture it was sent for, after a mode change, a limit change and a single apply. The tests should also cover the start mode, where requests are followed up to 16, a forced repeat of the current mode, and setters called on one texture while other textures exist. No existing expectation may get weaker.

AnisotropyFollowsModeAndLimits makes four textures: low, high, none and point. They ask for anisotropy in different ways: low keeps the request of a new texture, which is 1, high asks for 20, none asks for 0, and point asks for 8 but has filter mode 0. The purpose of having four is that the rules treat them differently, so the test should be able to say which texture got which level.

At present it cannot. The levels lambda runs AnisoOf over the recorded texts and keeps only the number at index 4. For the forced mode and for both limit changes the numbers are then sorted, because the order in which the textures are visited is not something the test wants to depend on. That reason is sound, but sorting a list of bare numbers also removes the last hint of where each number came from.

A concrete case shows the hole. In mode 2 the correct result is 9 for low, 16 for high, 1 for none and 1 for point, which sorts to 1, 1, 9, 16. Suppose a fault raised point to 9 and left low at 1. The sorted list would again be 1, 1, 9, 16, and the check would pass. The comment beside that check explains that the two 1s belong to the texture that asked for 0 and the one with filter mode 0, but no assertion backs up the explanation.

The same blind spot affects the narrowed limits. Under 4 and 8, low should get 4 and high should get 8, while none and point stay at 1. If low and high swapped their levels, the sorted list would still be 1, 1, 4, 8. The restored limits have the problem too, since their expected list equals the one for mode 2.

The information needed is already in the record. The text of a SetTextureParams call starts with the texture ID and has the level at index 4, so "7, 2, 2, 0, 9, false, 0" says that texture 7 got level 9. I therefore let the helper return all the arguments as SplitParams and leave the choice of index to its caller. The loop that cuts the text can stay as it is.

On top of that I want one small struct, AnisotropyTextures, that makes the four textures, writes their requests and remembers a name for each ID. Its TakeLevels returns an AnisoLevels, a std::map from texture name to level. A map has no visiting order to worry about, so the sorting goes away along with the algorithm header. Googletest prints a map as name and number pairs, so a failing check names the texture directly.

A map has one weakness of its own: a second entry for the same key would vanish silently, whereas the present vector would show it as an extra element. Replacing one with the other without care would loosen the count that the vector checks today. TakeLevels therefore reports a failure when a texture is sent settings twice between two takes, and another when the ID belongs to none of the four. A texture that gets nothing is simply absent from the map, which makes the comparison fail as well.

I considered building the full expected text with ParamsFor and comparing sorted lists of texts. That would also tie levels to textures, but a failure would show long strings that differ in one number behind a numeric ID, and every expectation would have to repeat filter and wrap values that these checks are not about. Matching by position in the list would be shorter still, but it would fix the visiting order, which the present comments deliberately avoid.

The lookup relies on the four textures having different IDs while they are alive. The program keeps a registry from device texture ID to texture, so I take that to hold here, and the recording device probably hands out a fresh ID for each. If it did not, several calls would resolve to one name and the report about settings sent twice would appear, so the assumption cannot fail quietly.

With the setup in one place, the mode that applies at the start becomes cheap to cover. The process-wide values begin at mode 1 with effective limits of 1 and 16, so after applying all four I expect 1 for low, 16 for high, 1 for none and 1 for point. Switching point to bilinear must then send 8, and asking for 2 on none must send 2, because both lie inside the limits. Going to mode 0 and back to mode 1 should give 1, 16, 2 and 8, which shows that switching anisotropy off leaves the requests alone.

Setters deserve the same treatment under mode 2. Setting low to 12 must send 12 for low and nothing for the others. Asking for 2 on none gives 9, and so does bilinear filtering on point with its request of 8, since both fall below the lower limit of 9. Switching high to point filtering brings it down to 1. Limits of 4 and 8 afterwards should yield 8, 1, 4 and 8 for low, high, none and point, which are four results that a sorted list could not tell apart from several wrong ones.

Two additions fit into the existing test. Its message says that the same mode without force changes nothing, so the counterpart is worth pinning: the same mode with force should send all four levels again. This follows from the parameter's purpose, although the implementation is probably a plain early return that force skips. At the end, with limits of 0 and 32, I also apply all four. Then high keeps its 30, low keeps its 1, and none and point still get 1, even though the lower limit would now allow 0.

I am wary of asserting more than the interface promises. The existing comment says that writing the fields directly skips the setters and so allows 20, which suggests that the setters might restrict what they accept. The new setter checks therefore use only 12 and 2. I also leave out what custom limits mean in mode 1, because that cannot be settled from the declarations alone.

The existing expectations all survive in a stricter form: the same numbers, now bound to names, and the same empty results where nothing should be sent. The check on limits of 0 and 32 still applies only high first, so a stray send for another texture after SetAnisoLimits would show up as an extra name. The comment at the head of the file should mention the lookup by texture ID, since it describes how the recorded settings are read.

@@ -5,12 +5,14 @@
  * settings and empties the list, so each check sees just what was sent since the previous one.
  * Draining before the step under test is therefore part of most tests. Values written through
  * GetSettingsForWrite reach the device only at the next apply, whereas the setters send at once.
+ * The anisotropy tests share four textures and look up each sent level by the texture ID in the
+ * call, so a level sent for the wrong texture fails even where the numbers as a whole are right.
  * The last test deletes textures in many states and counts the device deletions.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,11 @@
 
 namespace
 {
-// The anisotropy argument of a SetTextureParams text: (id, dim, filter, wrap, aniso, mips, cs).
-int AnisoOf(const std::string& params)
-{
-    // Cuts the text at its commas and drops the spaces, so "7, 2, 2, 0, 9, false, 0" yields 9 from
-    // index 4.
+// The arguments of a SetTextureParams text: (id, dim, filter, wrap, aniso, mips, cs).
+std::vector<std::string> SplitParams(const std::string& params)
+{
+    // Cuts the text at its commas and drops the spaces, so "7, 2, 2, 0, 9, false, 0" yields "7" at
+    // index 0, the texture ID, and "9" at index 4, the anisotropy level.
     std::vector<std::string> parts;
     std::string part;
     for (char c : params)
@@ -44,7 +46,7 @@
     }
     // No comma follows the last argument, so it is added after the loop.
     parts.push_back(part);
-    return std::stoi(parts.at(4));
+    return parts;
 }
 
 std::string ParamsFor(const Texture& texture, int filter, int wrap, int aniso)
@@ -54,6 +56,62 @@
     return std::to_string(texture.GetTextureID()) + ", 2, " + std::to_string(filter) + ", " + std::to_string(wrap) +
            ", " + std::to_string(aniso) + ", false, 0";
 }
+
+// Sent anisotropy levels under the names of the textures they were sent for.
+using AnisoLevels = std::map<std::string, int>;
+
+// Four textures that ask for anisotropy in different ways: low for 1, high for 20, none for 0, and
+// point for 8 but with point filtering.
+struct AnisotropyTextures
+{
+    explicit AnisotropyTextures(ScopedTextureRuntime& textureRuntime)
+        : runtime(textureRuntime), low(textureRuntime.MakeTestTexture()), high(textureRuntime.MakeTestTexture()),
+          none(textureRuntime.MakeTestTexture()), point(textureRuntime.MakeTestTexture())
+    {
+        // Writing the fields directly sends nothing and skips the setters, which allows 20, a value
+        // above the upper limit.
+        high->GetSettingsForWrite().m_Aniso = 20;
+        none->GetSettingsForWrite().m_Aniso = 0;
+        point->GetSettingsForWrite().m_Aniso = 8;
+        point->GetSettingsForWrite().m_FilterMode = 0;
+        names = {{std::to_string(low->GetTextureID()), "low"},
+                 {std::to_string(high->GetTextureID()), "high"},
+                 {std::to_string(none->GetTextureID()), "none"},
+                 {std::to_string(point->GetTextureID()), "point"}};
+        runtime.TakeParams();
+    }
+
+    void ApplyAll()
+    {
+        for (TestTexture* texture : {low, high, none, point})
+            texture->ApplySettings();
+    }
+
+    // The levels sent since the last take. A texture that was sent nothing is absent.
+    AnisoLevels TakeLevels()
+    {
+        AnisoLevels levels;
+        for (const std::string& params : runtime.TakeParams())
+        {
+            const std::vector<std::string> arguments = SplitParams(params);
+            const auto name = names.find(arguments.at(0));
+            if (name == names.end())
+                ADD_FAILURE() << "settings sent for an unknown texture: " << params;
+            // The map would drop a second entry silently, so it is reported here.
+            else if (!levels.emplace(name->second, std::stoi(arguments.at(4))).second)
+                ADD_FAILURE() << "settings sent twice for " << name->second << ": " << params;
+        }
+        return levels;
+    }
+
+    ScopedTextureRuntime& runtime;
+    TestTexture* low;
+    TestTexture* high;
+    TestTexture* none;
+    TestTexture* point;
+    // Texture ID, as the recorded text spells it -> name.
+    std::map<std::string, std::string> names;
+};
 
 TEST(TextureSettings, SettersSendOnlyChangedValues)
 {
@@ -82,54 +140,32 @@
 TEST(TextureSettings, AnisotropyFollowsModeAndLimits)
 {
     ScopedTextureRuntime runtime;
-    TestTexture* low = runtime.MakeTestTexture();
-    TestTexture* high = runtime.MakeTestTexture();
-    TestTexture* none = runtime.MakeTestTexture();
-    TestTexture* point = runtime.MakeTestTexture();
-    // Writing the fields directly sends nothing and skips the setters, which allows 20, a value
-    // above the upper limit.
-    high->GetSettingsForWrite().m_Aniso = 20;
-    none->GetSettingsForWrite().m_Aniso = 0;
-    point->GetSettingsForWrite().m_Aniso = 8;
-    point->GetSettingsForWrite().m_FilterMode = 0;
-    runtime.TakeParams();
-
-    auto levels = [&] {
-        std::vector<int> out;
-        for (const std::string& params : runtime.TakeParams())
-            out.push_back(AnisoOf(params));
-        return out;
-    };
+    AnisotropyTextures textures(runtime);
     Texture::SetAnisotropicFilteringMode(2);
-    std::vector<int> forced = levels();
-    // Sorting makes the check independent of the order in which the textures are visited.
-    std::sort(forced.begin(), forced.end());
-    // The two 1s come from the texture that asked for 0 and the one with filter mode 0, whose
-    // request for 8 is ignored; forcing raises neither.
-    EXPECT_EQ(forced, (std::vector<int>{1, 1, 9, 16})) << "mode 2 raises 1 to 9 and lowers 20 to 16";
+    // none asked for 0 and point has filter mode 0, so its request for 8 is ignored; forcing raises
+    // neither.
+    const AnisoLevels forced{{"low", 9}, {"high", 16}, {"none", 1}, {"point", 1}};
+    EXPECT_EQ(textures.TakeLevels(), forced) << "mode 2 raises 1 to 9 and lowers 20 to 16";
     Texture::SetAnisotropicFilteringMode(2);
-    EXPECT_TRUE(levels().empty()) << "the same mode without force changes nothing";
+    EXPECT_TRUE(textures.TakeLevels().empty()) << "the same mode without force changes nothing";
+    Texture::SetAnisotropicFilteringMode(2, true);
+    EXPECT_EQ(textures.TakeLevels(), forced) << "the same mode with force sends everything again";
 
     Texture::SetAnisotropicFilteringMode(0);
     // Mode 0 turns anisotropy off for all four, whatever they asked for.
-    EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 1}, {"high", 1}, {"none", 1}, {"point", 1}}));
 
     Texture::SetAnisotropicFilteringMode(2);
-    // The result is thrown away; the call just empties the record before the limits change.
-    levels();
+    EXPECT_EQ(textures.TakeLevels(), forced) << "mode 0 leaves the requests themselves alone";
     Texture::SetGlobalAnisotropicFilteringLimits(4, 8);
-    std::vector<int> narrowed = levels();
-    std::sort(narrowed.begin(), narrowed.end());
     // Under limits 4 and 8 the request for 1 becomes 4 and the one for 20 becomes 8. The other two
     // stay at 1.
-    EXPECT_EQ(narrowed, (std::vector<int>{1, 1, 4, 8}));
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 4}, {"high", 8}, {"none", 1}, {"point", 1}}));
     Texture::SetGlobalAnisotropicFilteringLimits(-1, -1);
-    std::vector<int> restored = levels();
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (std::vector<int>{1, 1, 9, 16})) << "(-1, -1) restores 9 and 16 and re-applies";
+    EXPECT_EQ(textures.TakeLevels(), forced) << "(-1, -1) restores 9 and 16 and re-applies";
     Texture::SetGlobalAnisotropicFilteringLimits(9, 16);
     // 9 and 16 are already in force after the restore, so nothing is sent again.
-    EXPECT_TRUE(levels().empty());
+    EXPECT_TRUE(textures.TakeLevels().empty());
 
     LogCapture log;
     // Values out of range are reported but stored all the same, as the read-back below shows. This
@@ -143,9 +179,60 @@
     EXPECT_EQ(maxLevel, 32);
     // 30 lies between the limits of 0 and 32 just set. Only this texture is applied, so one level
     // is expected.
-    high->GetSettingsForWrite().m_Aniso = 30;
-    high->ApplySettings();
-    EXPECT_EQ(levels(), std::vector<int>{30}) << "requests up to 32 pass unchanged";
+    textures.high->GetSettingsForWrite().m_Aniso = 30;
+    textures.high->ApplySettings();
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"high", 30}})) << "requests up to 32 pass unchanged";
+    // A lower limit of 0 does not take none or point below 1.
+    textures.ApplyAll();
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 1}, {"high", 30}, {"none", 1}, {"point", 1}}));
+}
+
+TEST(TextureSettings, AnisotropyFollowsRequestsInTheStartMode)
+{
+    ScopedTextureRuntime runtime;
+    AnisotropyTextures textures(runtime);
+    EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), 1);
+    int minLevel = -1, maxLevel = -1;
+    GetAnisoLimits(minLevel, maxLevel);
+    EXPECT_EQ(minLevel, 1);
+    EXPECT_EQ(maxLevel, 16);
+
+    // Only the request for 20 is out of range; low is not raised as it is in mode 2.
+    textures.ApplyAll();
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 1}, {"high", 16}, {"none", 1}, {"point", 1}}));
+
+    // Without point filtering the stored request for 8 counts.
+    textures.point->SetFilterMode(1);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"point", 8}}));
+    textures.none->SetAnisoLevel(2);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"none", 2}}));
+
+    Texture::SetAnisotropicFilteringMode(0);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 1}, {"high", 1}, {"none", 1}, {"point", 1}}));
+    Texture::SetAnisotropicFilteringMode(1);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 1}, {"high", 16}, {"none", 2}, {"point", 8}}));
+}
+
+TEST(TextureSettings, AnisotropySettersReachOnlyTheirTexture)
+{
+    ScopedTextureRuntime runtime;
+    AnisotropyTextures textures(runtime);
+    Texture::SetAnisotropicFilteringMode(2);
+    // Empties the record, so each check below sees one setter.
+    textures.TakeLevels();
+
+    textures.low->SetAnisoLevel(12);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 12}})) << "12 lies between 9 and 16";
+    textures.none->SetAnisoLevel(2);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"none", 9}})) << "a request above 0 is raised";
+    textures.point->SetFilterMode(1);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"point", 9}})) << "8 is raised once filtering allows it";
+    textures.high->SetFilterMode(0);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"high", 1}})) << "point filtering drops the level";
+
+    // The requests are now 12, 20 with point filtering, 2 and 8.
+    Texture::SetGlobalAnisotropicFilteringLimits(4, 8);
+    EXPECT_EQ(textures.TakeLevels(), (AnisoLevels{{"low", 8}, {"high", 1}, {"none", 4}, {"point", 8}}));
 }
 
 TEST(TextureSettings, ConsistencyClampsLoadedModes)
